A network that has been taken out of the interstitial rotation for too many failed loads can still hear from its client, and the adapter handles those late events as if the network were still in the rotation. A late arrival clears its failure count and can put a start-up interstitial on screen, a late failure can ask for the drop again or move the turn, and a late presentation moves the turn too. Once dropped for failures, a network should stop influencing the rotation's turn, since that costs the remaining networks their turns. Networks still in the rotation must behave as before.

The drop happens in onInterstitialFailedReceive. When loadAdFailedTimes reaches both interstitial_max_failed, which is 5, and ad_interstitial_times, the adapter sets ad_enable_interstitial to false and dispatches AD_PLATFORM_DISPOSE on itself. None of the three interstitial handlers looks at that state afterwards. The handlers run whenever the client sends an event, and a load already under way can finish after the drop, so each of them can still act for a network that is out of the rotation.

The simplest case is another failure. Take ad_interstitial_times of 3. The fifth failure in a row brings the count to 5, both limits are reached and the network is dropped. A sixth failure raises the count to 6, the same condition holds, and AD_PLATFORM_DISPOSE goes out a second time. With the new check, the sixth failure finds the flag off and the count at 5, so it only reaches the base handler, which logs it. The count stays at 5 and no second request is dispatched.

An arrival between the two failures is worse. Today onInterstitialReceive sets loadAdFailedTimes to 0 unconditionally. The next failure makes it 1, neither limit applies, and control falls to the onlyThisOneLeft branch. A dropped adapter is probably no longer in the manager's interstitial list, so that call probably returns false, and then the turn moves and a load starts on behalf of a network that is out. After the change the arrival leaves the count at 5, and the failure that follows is recognised as coming from a dropped network and stops after the base handler.

The same arrival can also put an ad on screen. Suppose ad_show_interstitial_at_game_start is true, one request has been made, and the five failures come before any arrival. The first arrival then finds interstitial_request_times() equal to 1 and onInterstitialReceiveTimes equal to 1, so showFirstArrival runs although the network is already dropped. By default that function goes straight to showInterstitial_wrap_native, so ad_enable_interstitial is not consulted on the way there. The condition therefore has to include the dropped state itself.

I need a reliable way to recognise the dropped state. Testing ad_enable_interstitial alone is too broad, because the flag can also be false for a network whose configuration has interstitials off, and I would have to check whether the request cap clears it too. The cap matters because the last permitted interstitial may be presented after its request has been counted, and that presentation should still move the turn. So I combine two facts: the flag is off, and the failure count has reached both limits. That describes exactly what the drop in onInterstitialFailedReceive leaves behind.

This definition only works if the count survives the drop, so a late arrival must not reset it. I still increment onInterstitialReceiveTimes, because the arrival did happen and that counter is a plain tally of arrivals. If ad_enable_interstitial is switched back on later, the adapter no longer counts as dropped, an arrival clears the failures again, and a further failure goes through the limits as it does today. A separate boolean member would be another way to mark the drop, but it would need a header change and its own reset whenever the flag comes back on. The existing fields already hold the information.

Presentation needs a slightly different treatment from failure. An ad that was asked for before the drop may appear after it, and today onInterstitialPresent then calls increaseRation, which skips a network that has not had its turn. I suppress only that step. The call to cacheNextInterstitialAd stays, because an interstitial has just been used and the network whose turn it is should have one loading. For a late failure I skip both steps, since no ad was used up and the drop itself does not start a load in this handler either.

The limit comparison is now needed in two places: when deciding to drop, and when recognising a network that has been dropped. I put it in one file-local function so that the two cannot drift apart, and the explanation of the limits moves with it. The second function takes the adapter by const reference and the count as an argument, because loadAdFailedTimes is protected while the flag and ad_interstitial_times are public. The order of checks in onInterstitialFailedReceive also matters. The dropped check comes before the increment, so the fifth failure sees a count of 4, goes on to 5 and sends its single request.

For a network that is still in the rotation the dropped check is false, so the reset, the start-up display, the turn and the drop follow the same conditions as now. The base handlers run in the dropped case too, so their log lines remain for late events.

A test should drive an adapter to its fifth failure with ad_interstitial_times at 3 and count one AD_PLATFORM_DISPOSE, then send another failure and still count one. It should also send an arrival followed by a failure and check that curRation() does not change, and send a presentation with the same expectation. A start-up adapter with one request and five failures should show nothing on its first arrival. The counterpart cases are four failures, an arrival and four more failures, which must not drop the network, and a presentation from an active network, which must still move the turn.

@@ -2,7 +2,8 @@
  * Carries out the steps that adapters share on top of their native calls. A request shows a ready
  * interstitial or starts loading one, and the client's later events reset or raise the failure
  * count, move the main manager's rotation and, after too many failures, take the network out of
- * it.
+ * it. What the client of a network dropped that way still sends is logged, but it no longer moves
+ * the turn, repeats the drop or shows a start-up interstitial.
  */
 #include "ads/AdNetworkAdapter.h"
 
@@ -11,6 +12,21 @@
 #include "ads/AdPosition.h"
 
 namespace ads {
+
+namespace {
+
+// Both limits must be reached: with 3 and 5, the fifth failure in a row drops the network.
+bool failuresReachLimits(int failedTimes, int interstitialTimes) {
+  return failedTimes >= AdBase::interstitial_max_failed && failedTimes >= interstitialTimes;
+}
+
+// Whether failures took the network out of the rotation. The switch alone does not tell, as it is
+// also off for a network configured without interstitials.
+bool droppedForFailures(const AdBase& network, int failedTimes) {
+  return !network.ad_enable_interstitial && failuresReachLimits(failedTimes, network.ad_interstitial_times);
+}
+
+}  // namespace
 
 AdSize AdNetworkAdapter::getBannerSize(int slot) const {
   const std::vector<AdSize>& table = banners();
@@ -55,29 +71,39 @@
 }
 
 void AdNetworkAdapter::onInterstitialReceive() {
-  loadAdFailedTimes = 0;
+  const bool dropped = droppedForFailures(*this, loadAdFailedTimes);
+  // An arrival ends a row of failures. A dropped network keeps its count, which marks it as dropped
+  // for the events that may still follow.
+  if (!dropped) loadAdFailedTimes = 0;
   ++onInterstitialReceiveTimes;
-  // The first request of a start-up network shows its first arrival at once.
-  if (ad_show_interstitial_at_game_start && interstitial_request_times() == 1 && onInterstitialReceiveTimes == 1)
+  // The first request of a start-up network shows its first arrival at once, unless the network
+  // was dropped while it loaded.
+  if (!dropped && ad_show_interstitial_at_game_start && interstitial_request_times() == 1 &&
+      onInterstitialReceiveTimes == 1)
     showFirstArrival();
   AdBase::onInterstitialReceive();
 }
 
 void AdNetworkAdapter::onInterstitialPresent() {
   AdIosUtil& manager = AdIosUtil::getInstance();
-  // The turn moves first, so the ad cached next belongs to the following network.
-  manager.increaseRation();
+  // The turn moves first, so the ad cached next belongs to the following network. A dropped network
+  // has no turn to pass on: the turn stays, and the ad is cached for the network that holds it.
+  if (!droppedForFailures(*this, loadAdFailedTimes)) manager.increaseRation();
   manager.cacheNextInterstitialAd();
   AdBase::onInterstitialPresent();
 }
 
 void AdNetworkAdapter::onInterstitialFailedReceive() {
+  // Checked before counting, so the failure that reaches the limits still asks for the drop below,
+  // and a later one does not ask again.
+  if (droppedForFailures(*this, loadAdFailedTimes)) {
+    AdBase::onInterstitialFailedReceive();
+    return;
+  }
   ++loadAdFailedTimes;
   AdBase::onInterstitialFailedReceive();
   AdIosUtil& manager = AdIosUtil::getInstance();
-  // Both limits must be reached: with 3 and 5, the fifth failure in a row drops the network. An
-  // arrival sets the count back to 0.
-  if (loadAdFailedTimes >= interstitial_max_failed && loadAdFailedTimes >= ad_interstitial_times) {
+  if (failuresReachLimits(loadAdFailedTimes, ad_interstitial_times)) {
     ad_enable_interstitial = false;
     AdPlatformEvent drop(AdPlatformEvent::AD_PLATFORM_DISPOSE);
     dispatchEvent(drop);
